The touch tests for the progress HUD can pass for the wrong reason. The only button they tap sits under the HUD's panel, so an overlay that took touches on its panel but not on the rest of the window would still look correct. The transient-text test never confirms that a HUD is up when the tap gets through. Make these tests show that a loading overlay, with or without a status text, takes taps both on and away from its panel, and that a transient text lets both through while it is on screen.

The fixture puts one button on screen, `below`, at `Rect(283, 137, 100, 100)`, and its comment says that it lies under the HUD's panel. Both touch tests tap only that button. The loading test expects the touch to land in the HUD's view tree with `taps` still 0, and the transient test expects it to reach the button with `taps` at 1. Each conclusion is drawn from a single point in the middle of the window.

That point cannot tell two kinds of overlay apart. `ProgressHUD.h` says that the loading overlay covers the window and takes the touches, and `HudView.h` describes a clear view covering the window with a panel in the middle. A HUD that took touches on the panel alone would break that promise, yet it would pass the loading test, because the one tap falls on the panel. Users would then be able to press controls around the spinner while a request is running, which is what the overlay exists to prevent.

The transient test has the opposite weakness. It calls `showErrorWithStatus`, advances 150 ms and taps, but it checks nothing about the HUD. If the call showed nothing at all, the button would still receive the tap, `taps` would be 1 and the test would pass. The same would happen if the panel were laid out somewhere else, since then nothing would stand between the tap and the button.

So I want a second button that is clear of the panel, with its own counter. I place `aside` at `Rect(20, 20, 80, 40)`, which spans x from 20 to 100. The default test screen is 667 by 375 points, so a centred panel of the minimum side, 100, starts at about x = 283. Text in the panel is limited to 200 points, so a wider panel should still end well short of the corner. Separate counters matter because a shared one would not say which button a stray touch reached.

The positions should be checked, not only described in a comment. `expectPanelOverBelowOnly` converts the panel and both buttons to window coordinates. It requires the panel to contain the middle of `below`, which is (333, 187), and not to intersect `aside`. If the panel's layout changes later, this check fails with a clear cause, where otherwise the touch tests would quietly stop testing what they claim. It also requires `currentView()` to be non-null, and that closes the hole in the transient test.

The swallowing checks are now needed for several taps, so they move into `expectSwallowed`. It keeps what the loading test asserts today: the tap has a result, it does not reach its target, and the hit view belongs to the current HUD. It also records the button's title in a `SCOPED_TRACE`, so a failure says which of the two buttons it concerns. An `ASSERT_` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing tap result therefore still stops the test, as it does now.

Two faulty HUDs show the difference. Suppose the loading overlay takes touches only inside its panel. Today the tap on `below` hits the panel, `taps` is 0 and the test passes. With the second button, the tap on `aside` reaches it, so `reachedTarget` is true, `asideTaps` is 1 and the test fails. Now suppose `showErrorWithStatus` does nothing. Today `taps` is 1 and the transient test passes; with the position check, `currentView()` is null and it fails.

The header groups `show` and `showWithStatus` together as the loading overlay, but they are separate kinds, `Loading` and `Status`. A HUD that tested for `Loading` alone when deciding whether to take touches would let taps through behind a spinner with a text. I therefore give `showWithStatus` its own short test with the same two taps, a check that the history records `Kind::Status`, and a tap on each button after the dismissal. I prefer a separate test to a loop over both kinds, because the existing loading test also pins down the 60 s wait and the time at which the record closes.

After dismissal, the loading test has to tap both buttons again. Without the tap on `aside`, its earlier miss could come from a button that never receives touches at all. In the transient test I also check `isVisible()` after both taps, so the text is known to have been up the whole time and neither touch dismissed it.

The timing checks should not be affected. `start` is still taken after the last button is shown, and the loading test already relies on a tap not moving the clock when it expects the record to end 150 ms plus 60 s after `start`. The extra taps rest on that same behaviour. The fixture's comment speaks of a single button, so it has to describe both buttons and the reason for having two.

@@ -24,8 +24,9 @@
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
 }
 
-// Shows a button that counts its taps, so a test can tell whether a touch got past the HUD. Times
-// are measured from `start`, taken once the button is on screen.
+// Shows two buttons that count their taps, so a test can tell whether a touch got past the HUD:
+// `below` lies under the HUD's panel, `aside` in a corner where only the clear part of the HUD's
+// view can be. Times are measured from `start`, taken once both buttons are on screen.
 class ProgressHUDTest : public InputUITest {
  protected:
   ProgressHUDTest() {
@@ -33,11 +34,40 @@
     below->setTitle("below", ControlState::Normal);
     below->addTarget(ControlEvents::TouchUpInside, [this](Control&) { ++taps; });
     show(below);
+    aside = std::make_shared<Button>(Rect(20, 20, 80, 40));  // clear of the HUD's panel
+    aside->setTitle("aside", ControlState::Normal);
+    aside->addTarget(ControlEvents::TouchUpInside, [this](Control&) { ++asideTaps; });
+    show(aside);
     start = now();
   }
 
+  // Checks that a HUD is up and that its panel lies where the two buttons need it to, without
+  // which the taps on them would prove nothing.
+  void expectPanelOverBelowOnly() {
+    const auto view = ProgressHUD::currentView();
+    ASSERT_NE(view, nullptr);
+    const auto& panel = view->panel();
+    const Rect shown = panel->convertRect(panel->bounds(), nullptr);
+    EXPECT_TRUE(shown.contains(below->convertRect(below->bounds(), nullptr).center()));
+    EXPECT_FALSE(shown.intersects(aside->convertRect(aside->bounds(), nullptr)));
+  }
+
+  // Taps `button` and checks that the HUD took the touch.
+  void expectSwallowed(Button& button) {
+    SCOPED_TRACE(button.currentTitle());
+    auto tapped = driver().tap(button);
+    ASSERT_TRUE(tapped.has_value());
+    EXPECT_FALSE(tapped->reachedTarget);
+    // The touch must land inside the HUD's own view tree. Missing the button alone would not prove
+    // that the overlay took it.
+    EXPECT_TRUE(tapped->hitView &&
+                tapped->hitView->isDescendantOf(ProgressHUD::currentView().get()));
+  }
+
   std::shared_ptr<Button> below;
+  std::shared_ptr<Button> aside;
   int taps = 0;
+  int asideTaps = 0;
   TimePoint start;
 };
 
@@ -125,23 +155,24 @@
 TEST_F(ProgressHUDTest, LoadingOverlaySwallowsTapsUntilDismissed) {
   ProgressHUD::show();
   advance(150ms);
-  auto tapped = driver().tap(*below);
-  ASSERT_TRUE(tapped.has_value());
-  EXPECT_FALSE(tapped->reachedTarget);
-  // The touch must land inside the HUD's own view tree. Missing the button alone would not prove
-  // that the overlay took it.
-  EXPECT_TRUE(tapped->hitView && tapped->hitView->isDescendantOf(ProgressHUD::currentView().get()));
+  ASSERT_NO_FATAL_FAILURE(expectPanelOverBelowOnly());
+  // The overlay covers the window, so it takes touches beside its panel as well as on it.
+  ASSERT_NO_FATAL_FAILURE(expectSwallowed(*below));
+  ASSERT_NO_FATAL_FAILURE(expectSwallowed(*aside));
   EXPECT_EQ(taps, 0);
+  EXPECT_EQ(asideTaps, 0);
   // A loading overlay never times out.
   advance(60s);
   EXPECT_TRUE(ProgressHUD::isVisible());
 
   ProgressHUD::dismiss();
   advance(150ms);
-  // The same tap gets through once the 150 ms fade has passed, which ties the earlier miss to the
-  // overlay and not to the button's place.
+  // The same taps get through once the 150 ms fade has passed, which ties the earlier misses to
+  // the overlay and not to the buttons' places.
   EXPECT_TRUE(driver().tap(*below)->reachedTarget);
   EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(driver().tap(*aside)->reachedTarget);
+  EXPECT_EQ(asideTaps, 1);
   const auto history = ProgressHUD::history();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].kind, ProgressHUD::Kind::Loading);
@@ -150,11 +181,34 @@
   EXPECT_EQ(history[0].hiddenAt, start + 150ms + 60s);
 }
 
+TEST_F(ProgressHUDTest, LoadingOverlayWithATextSwallowsTapsToo) {
+  ProgressHUD::showWithStatus("加载中");
+  advance(150ms);
+  ASSERT_NO_FATAL_FAILURE(expectPanelOverBelowOnly());
+  ASSERT_NO_FATAL_FAILURE(expectSwallowed(*below));
+  ASSERT_NO_FATAL_FAILURE(expectSwallowed(*aside));
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(asideTaps, 0);
+  const auto history = ProgressHUD::history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].kind, ProgressHUD::Kind::Status);
+
+  ProgressHUD::dismiss();
+  advance(150ms);
+  EXPECT_TRUE(driver().tap(*below)->reachedTarget);
+  EXPECT_TRUE(driver().tap(*aside)->reachedTarget);
+}
+
 TEST_F(ProgressHUDTest, TransientTextLetsTapsThrough) {
   ProgressHUD::showErrorWithStatus("您暂未安装微信");
   advance(150ms);
+  ASSERT_NO_FATAL_FAILURE(expectPanelOverBelowOnly());
   EXPECT_TRUE(driver().tap(*below)->reachedTarget);
   EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(driver().tap(*aside)->reachedTarget);
+  EXPECT_EQ(asideTaps, 1);
+  // Still up after both taps, so they passed through a shown HUD and did not dismiss it.
+  EXPECT_TRUE(ProgressHUD::isVisible());
 }
 
 TEST_F(ProgressHUDTest, CallsFromAnotherThreadLandOnTheMainQueue) {
